The quit and pause dialogs are described in scattered pieces: separate button tables and question plaques, two hand-kept lists for the art items, and paired calls that must match each question with its own buttons and files. The restart page repeats the dialogs' help and focus key setup, and its art file repeats the same open, form and close sequence.

Please make each dialog described in one place and have the shared steps written once, so that changing a dialog cannot leave one output out of step. The generated files, their order and the returned statuses must stay exactly as they are.

The data for one dialog is spread over several places today. The quit dialog has its buttons in `kQuitSprites` and its plaque in `kQuitQuestion`, while its map name "quit" and its two file names stand as literals in `WriteDialogArt`. The pause dialog has the same set of pieces under its own names. Nothing in the types says that these pieces belong together.

The cost shows in the functions that use the pieces. `WriteDialogArtItems` lists `{kQuitSprites, kPauseSprites}` in one loop and `{kQuitQuestion, kPauseQuestion}` in the next. `WriteDialogArt` names the tables again in two `DialogMap` calls and two `WriteSprites` calls. `WriteSprites` takes the question and the buttons as independent arguments, so passing `kPauseQuestion` with `kQuitSprites` compiles and gives the quit buttons the wrong plaque. A third dialog would need a change in every one of these lists and calls.

The first step is therefore a `Dialog` struct holding the map name, the map file, the sprite file, the question and the two buttons, with a `kDialogs` table of two entries. The names, labels and positions move into it unchanged. `kQuestionWide` and `kQuestionY` stay as constants ahead of the table, because both dialogs use the same plaque geometry and the table needs `kQuestionY`.

With that table, `DialogMap` and `WriteSprites` each take a `const Dialog&`, and a question can no longer be paired with another dialog's buttons. The loops run over `kDialogs` and `dialog.buttons` directly. This also removes the fixed count of 2 in `WriteDialogArtItems`, which is there only because the braced list decays the two tables to pointers.

Order needs care, because it determines the contents of the output. The art items come out today as Quit Yes, Quit No, Paused Resume, Paused Options, Quit Question, Paused Question. A single loop writing each dialog's buttons and then its question would put Quit Question third. I keep two loops over `kDialogs`, one for the buttons and one for the questions, so the sequence is the same. The sprite files have the opposite rule, with the question first and then the buttons, and `WriteSprites` keeps that.

The same reasoning applies to `WriteDialogArt`. It writes both dialog maps, then the restart map, then both sprite files, then the restart art and the controls page. If a step fails, the files already written remain and the later ones are not attempted, so merging the maps and sprites into one loop would change what is left on disk after a failure. Two loops with the restart map between them preserve this.

The second duplication is in the event maps. The dialogs put F1 on event 3, plain Tab on 4, Shift+Tab on 5, and both Enter and the left button on 6. The restart page has the same five triggers in the same order, on events 5, 6, 7, 8 and 8. The two sequences differ only by their first number, so one helper taking the help event can produce both: `AddHelpAndFocusWalk(map, 3)` gives 3, 4, 5, 6, 6 and `AddHelpAndFocusWalk(map, 5)` gives 5, 6, 7, 8, 8.

`EventMapData.h` already declares `AddFocusWalkKeys`, which covers the same keys and takes all the event numbers separately. I would like to use it, but the order in which it appends its triggers still has to be checked, and its comment mentions help last, whereas these maps put help first. A different order would probably change the map files, even if the screens behaved the same. A small local helper keeps the present order without depending on that, and a later change can switch to the shared one once the order question is settled.

The third duplication is the file handling. `WriteSprites` and `WriteRestartArt` both construct an `IffFile`, open it with `kOpenWrite | kOpenCreate`, begin a FORM OPTI, and finish with `Ascend`, `CloseFile` and the choice between `status` and `closed`. I move this into `WriteOptionFile`, which takes the path and a callable that writes the contents. `WriteSprites` and `WriteRestartArt` then take the open `IffFile&` and return the status of the contents alone.

I make `WriteOptionFile` a template on the callable because the two contents have different shapes. `WriteRestartArt` can be passed as a plain function, while the sprites need a lambda that captures the current dialog. A function pointer alone would not accept the capturing lambda, and `std::function` would add a wrapper for two local callers. A guard class that closes in its destructor would fit badly, because the close status has to be returned when nothing failed earlier.

The failure path stays the same. Suppose `OpenFile` returns 10, which is `kStatusCannotOpen`, for the quit sprite file. At present `WriteSprites` skips every write, still calls `CloseFile` and returns 10, and `WriteDialogArt` passes 10 up without trying the later files. With `WriteOptionFile`, the contents callable is not run, `CloseFile` is still called, and 10 comes back the same way. If everything succeeds but the close fails, the close status is returned in both versions. The contents functions can do their first write unconditionally, because they run only once the form has been opened.

The paths also come out the same. For the root "out", the present code builds "out/cel/" and appends "QUIT.iff", giving "out/cel/QUIT.iff". The table holds "/cel/QUIT.iff", and `root + dialog.mapFile` gives the same string. The sprite file goes from `root + "/option/QUIT1.iff"` to `root + dialog.spriteFile` with the same result. The temporary strings live until the end of the full call expression, so taking `c_str()` for `WriteEventMapFile` remains safe, and `WriteOptionFile` takes the string by const reference.

The two public functions keep their signatures. The menu art code calls `WriteDialogArtItems(iff)` and `WriteDialogArt(root)` inside its own status chains, and those calls need no change. The restart buttons remain a separate table, since that page has its own event order, with No on event 2 and Yes on event 3, and writes its buttons with `WriteMenuButton`, labels included, so forcing it into `Dialog` would need fields that only it ignores.

A test for this should compare the generated files byte for byte against the output of the present code, because that covers the names, positions, event numbers and order together. More targeted checks would read back the quit map and expect events 3, 4, 5, 6, 6 after the two hot spots, read back the restart map and expect 5, 6, 7, 8, 8 at its end, and check that the six dialog art items keep their sequence. An unwritable option folder is a useful failure case: the three maps should exist and the open error should be returned.

@@ -41,8 +41,6 @@
     int x, y;
 };
 
-const Sprite kQuitSprites[] = {{"Quit Yes", "YES", kLeftX, kRow}, {"Quit No", "NO", kRightX, kRow}};
-const Sprite kPauseSprites[] = {{"Paused Resume", "RESUME", kLeftX, kRow}, {"Paused Options", "OPTIONS", kRightX, kRow}};
 // The question each dialog asks, a plaque over its two buttons with no hot
 // spot of its own: the dialog opens over any picture, which says nothing.
 constexpr int kQuestionWide = kRightX + kWide - kLeftX;
@@ -50,8 +48,26 @@
 // 190 = 260 pixels. It sits 8 pixels above the buttons: 260 - 28 - 8 = 224, so its bottom is at
 // 252.
 constexpr int kQuestionY = kRow - kHigh - 8;
-const Sprite kQuitQuestion = {"Quit Question", "LEAVE THE GAME?", kLeftX, kQuestionY};
-const Sprite kPauseQuestion = {"Paused Question", "FLIGHT PAUSED", kLeftX, kQuestionY};
+
+// One dialog: the name of its event map, its map file and its sprite file under the data root, the
+// question it asks and its two buttons, the first choice first.
+struct Dialog {
+    const char* mapName;
+    const char* mapFile;
+    const char* spriteFile;
+    Sprite question;
+    Sprite buttons[2];
+};
+
+const Dialog kDialogs[] = {
+    {"quit", "/cel/QUIT.iff", "/option/QUIT1.iff",
+     {"Quit Question", "LEAVE THE GAME?", kLeftX, kQuestionY},
+     {{"Quit Yes", "YES", kLeftX, kRow}, {"Quit No", "NO", kRightX, kRow}}},
+    {"pause", "/cel/PAUSE.iff", "/option/PAUSE1.iff",
+     {"Paused Question", "FLIGHT PAUSED", kLeftX, kQuestionY},
+     {{"Paused Resume", "RESUME", kLeftX, kRow}, {"Paused Options", "OPTIONS", kRightX, kRow}}},
+};
+
 // The restart page's buttons in the order of their events 2 and 3.
 const Sprite kRestartButtons[] = {{"No", "NO", kRightX, kRow}, {"Yes", "YES", kLeftX, kRow}};
 
@@ -66,20 +82,25 @@
     return trigger;
 }
 
+// Help on F1, then the focus walk and the activation on the three events after it.
+void AddHelpAndFocusWalk(EventMapSpec& map, uint32_t help) {
+    map.events.push_back({help, KeyTrigger(kKeyF1)});
+    // The first event after help is plain Tab (with the Shift condition negated) and the second is
+    // Shift+Tab. Enter and the left button both raise the third, so either one activates.
+    map.events.push_back({help + 1, KeyTrigger(kKeyTab, InputTrigger::kShift + InputTrigger::kNegate)});
+    map.events.push_back({help + 2, KeyTrigger(kKeyTab, InputTrigger::kShift)});
+    map.events.push_back({help + 3, KeyTrigger(kKeyEnter)});
+    map.events.push_back({help + 3, MouseButtonTrigger(kLeftButton)});
+}
+
 // Both dialogs: the two buttons, help, the focus walk, the activation, Y
 // for the first choice and N or Escape for the second.
-EventMapSpec DialogMap(const char* name, const Sprite (&sprites)[2]) {
+EventMapSpec DialogMap(const Dialog& dialog) {
     EventMapSpec map;
-    map.name = name;
-    map.events.push_back({0, Spot(sprites[0])});
-    map.events.push_back({1, Spot(sprites[1])});
-    map.events.push_back({3, KeyTrigger(kKeyF1)});
-    // Event 4 is plain Tab (with the Shift condition negated) and event 5 is Shift+Tab. Enter and
-    // the left button both raise event 6, so either one activates.
-    map.events.push_back({4, KeyTrigger(kKeyTab, InputTrigger::kShift + InputTrigger::kNegate)});
-    map.events.push_back({5, KeyTrigger(kKeyTab, InputTrigger::kShift)});
-    map.events.push_back({6, KeyTrigger(kKeyEnter)});
-    map.events.push_back({6, MouseButtonTrigger(kLeftButton)});
+    map.name = dialog.mapName;
+    map.events.push_back({0, Spot(dialog.buttons[0])});
+    map.events.push_back({1, Spot(dialog.buttons[1])});
+    AddHelpAndFocusWalk(map, 3);
     // Event 8 answers with the first sprite and event 9 with the second, matching hot spots 0 and
     // 1: for quit, that is YES and NO.
     map.events.push_back({8, KeyTrigger(kKeyY)});
@@ -99,28 +120,31 @@
     // reverse of the table order the dialogs use.
     map.events.push_back({2, Spot(kRestartButtons[0])});
     map.events.push_back({3, Spot(kRestartButtons[1])});
-    map.events.push_back({5, KeyTrigger(kKeyF1)});
-    map.events.push_back({6, KeyTrigger(kKeyTab, InputTrigger::kShift + InputTrigger::kNegate)});
-    map.events.push_back({7, KeyTrigger(kKeyTab, InputTrigger::kShift)});
-    map.events.push_back({8, KeyTrigger(kKeyEnter)});
-    map.events.push_back({8, MouseButtonTrigger(kLeftButton)});
+    AddHelpAndFocusWalk(map, 5);
     return map;
 }
 
-// One FORM OPTI holds the question plaque first, then the two buttons in table order. Each step
-// runs only while the status is still ok. The file is closed in every case, and its close status
-// is returned only when nothing failed before it.
-Status WriteSprites(const char* path, const Sprite& question, const Sprite (&sprites)[2]) {
+// Creates a file of one FORM OPTI, whose contents writeContents(iff) writes. Each step runs only
+// while the status is still ok. The file is closed in every case, and its close status is returned
+// only when nothing failed before it.
+template <typename WriteContents>
+Status WriteOptionFile(const std::string& path, WriteContents writeContents) {
     IffFile iff(0);
-    Status status = iff.OpenFile(path, kOpenWrite | kOpenCreate);
+    Status status = iff.OpenFile(path.c_str(), kOpenWrite | kOpenCreate);
     if (status == kStatusOk) status = iff.BeginForm(MakeTag("OPTI"));
-    if (status == kStatusOk) status = WriteArtSprite(iff, question.name, question.x, question.y);
-    for (const Sprite& sprite : sprites) {
-        if (status == kStatusOk) status = WriteArtSprite(iff, sprite.name, sprite.x, sprite.y);
-    }
+    if (status == kStatusOk) status = writeContents(iff);
     if (status == kStatusOk) status = iff.Ascend();
     const Status closed = iff.CloseFile();
     return status != kStatusOk ? status : closed;
+}
+
+// A dialog's sprite file: the question plaque first, then the two buttons in table order.
+Status WriteSprites(IffFile& iff, const Dialog& dialog) {
+    Status status = WriteArtSprite(iff, dialog.question.name, dialog.question.x, dialog.question.y);
+    for (const Sprite& button : dialog.buttons) {
+        if (status == kStatusOk) status = WriteArtSprite(iff, button.name, button.x, button.y);
+    }
+    return status;
 }
 
 // A dark page with a red band behind the question.
@@ -142,12 +166,10 @@
     return picture;
 }
 
-Status WriteRestartArt(const char* path) {
-    IffFile iff(0);
-    Status status = iff.OpenFile(path, kOpenWrite | kOpenCreate);
-    if (status == kStatusOk) status = iff.BeginForm(MakeTag("OPTI"));
+// The restart page's art file: the palette's name, the background and the two buttons.
+Status WriteRestartArt(IffFile& iff) {
     // sizeof counts the terminating zero, so the chunk is 11 bytes.
-    if (status == kStatusOk) status = iff.WriteChunk(MakeTag("PALT"), "mastermenu", uint32_t(sizeof "mastermenu"));
+    Status status = iff.WriteChunk(MakeTag("PALT"), "mastermenu", uint32_t(sizeof "mastermenu"));
     if (status == kStatusOk) status = iff.BeginForm(MakeTag("BKGD"));
     if (status == kStatusOk) {
         const std::unique_ptr<Bitmap> background = RestartBackground();
@@ -161,23 +183,22 @@
     for (const Sprite& button : kRestartButtons) {
         if (status == kStatusOk) status = WriteMenuButton(iff, button.name, button.label, button.x, button.y, kWide, kHigh);
     }
-    if (status == kStatusOk) status = iff.Ascend();
-    const Status closed = iff.CloseFile();
-    return status != kStatusOk ? status : closed;
+    return status;
 }
 
 }  // namespace
 
 Status WriteDialogArtItems(IffFile& iff) {
     Status status = kStatusOk;
-    // The braced list holds the two tables as pointers, so the count of 2 is fixed here. Each
-    // inner loop stops at the first failure, and the outer loop then writes nothing more.
-    for (const Sprite* sprites : {kQuitSprites, kPauseSprites}) {
-        for (int i = 0; i < 2 && status == kStatusOk; ++i) {
-            status = WriteMenuArtItem(iff, sprites[i].name, kWide, kHigh, sprites[i].label);
+    // The buttons of every dialog come before the first question. Nothing more is written after
+    // the first failure.
+    for (const Dialog& dialog : kDialogs) {
+        for (const Sprite& button : dialog.buttons) {
+            if (status == kStatusOk) status = WriteMenuArtItem(iff, button.name, kWide, kHigh, button.label);
         }
     }
-    for (const Sprite& question : {kQuitQuestion, kPauseQuestion}) {
+    for (const Dialog& dialog : kDialogs) {
+        const Sprite& question = dialog.question;
         if (status == kStatusOk) status = WriteMenuArtItem(iff, question.name, kQuestionWide, kHigh, question.label);
     }
     if (status == kStatusOk) status = WriteControlArtItems(iff);
@@ -185,15 +206,18 @@
 }
 
 Status WriteDialogArt(const std::string& root) {
-    const std::string cel = root + "/cel/";
     // The event maps go first, then the sprite files, the restart art and the controls page. Each
     // step runs only if every earlier one succeeded, and the first failure is returned.
-    Status status = WriteEventMapFile((cel + "QUIT.iff").c_str(), {DialogMap("quit", kQuitSprites)});
-    if (status == kStatusOk) status = WriteEventMapFile((cel + "PAUSE.iff").c_str(), {DialogMap("pause", kPauseSprites)});
-    if (status == kStatusOk) status = WriteEventMapFile((cel + "RESTART.iff").c_str(), {RestartMap()});
-    if (status == kStatusOk) status = WriteSprites((root + "/option/QUIT1.iff").c_str(), kQuitQuestion, kQuitSprites);
-    if (status == kStatusOk) status = WriteSprites((root + "/option/PAUSE1.iff").c_str(), kPauseQuestion, kPauseSprites);
-    if (status == kStatusOk) status = WriteRestartArt((root + "/option/RESTART1.iff").c_str());
+    Status status = kStatusOk;
+    for (const Dialog& dialog : kDialogs) {
+        if (status == kStatusOk) status = WriteEventMapFile((root + dialog.mapFile).c_str(), {DialogMap(dialog)});
+    }
+    if (status == kStatusOk) status = WriteEventMapFile((root + "/cel/RESTART.iff").c_str(), {RestartMap()});
+    for (const Dialog& dialog : kDialogs) {
+        const auto writeSprites = [&dialog](IffFile& iff) { return WriteSprites(iff, dialog); };
+        if (status == kStatusOk) status = WriteOptionFile(root + dialog.spriteFile, writeSprites);
+    }
+    if (status == kStatusOk) status = WriteOptionFile(root + "/option/RESTART1.iff", WriteRestartArt);
     if (status == kStatusOk) status = WriteControlArt(root);
     return status;
 }
